Several host tests pass even when a refused command has done work first. When a host is renamed, when the wrong name is given to `--this-host-was`, or when the command goes through an agent, nothing checks that no tools ran or that the plug-in stayed idle. When the record has no hosts, a refused `release` could alter disks unnoticed. A reinstalled copy host is never shown being refused before it is taken on. Hold these refusals to the strictness of the ordinary wrong-host case, and cover `release` and `move` on the reinstalled copy host.

The promise under test is that a command on a host the record does not accept is refused before it does anything. `expectRefusedAtTheDoor` checks that promise well for an ordinary wrong host: exit status 3, both hosts named, no "  init " in the output, an unchanged `toolRuns()` count and an unchanged record. The weakness is in the refusals that cannot use this helper and spell out their own, shorter list of checks.

They cannot use it because it does two things at once. It runs `qzfi(host, args)` itself, and it expects the message to name the current host and the recorded host with the machine ids they have now. A reinstalled host has to be named with its old machine id, a renamed host runs through the `renamed` lambda, and the agent case runs through `viaAgent`. Each of these tests therefore copies some of the checks and leaves out others.

The gaps differ from test to test. The first refusal of the reinstalled host A compares `toolRuns()` but not the output. The refusal with `--this-host-was B` compares only the status, a piece of the message and the record. The agent refusal and both refusals in the renamed-host test compare neither the tool count nor the output.

A concrete case shows what slips through. Suppose the log total is 40 when the renamed host A2 asks for `deport`, and a fault makes qzfi run one listing tool before it refuses. The status is still 3, the texts still match and the record is the same, so the present lines pass although the total is now 41. With the count taken around the command, 41 is compared with 40 and the test fails, with the whole run printed beside it.

The blast-radius check that follows every qzfi command does not close this gap. It looks only at changing runs, so a listing never concerns it, and it allows changes to the copy's own disks and groups. A refused `release` is precisely the command that could touch those.

I considered adding the missing `toolRuns()` and "  init " lines to each test. That repairs today's omissions but keeps the arrangement that produced them, because the next refusal would again be a hand-copied list. Separating how the command is run from what a refusal means is the better fit, so I want a base check, `expectRefused`, that takes a callable and checks the status, the output and the record.

On top of it, `expectRefusedWithNoToolRun` takes the tool count before and after the command. `expectRefusedAtTheDoor` then calls that and keeps its three message checks, so its callers get the same conditions as before. The callable is a template parameter, which matches how `checked` in the base fixture already accepts the function that runs a command.

The record without hosts needs a different rule. There `release` has to ask the volume manager where the copy is, so a ban on tool runs would be wrong. What must hold is that looking changes nothing. `expectRefusedAfterALook` therefore compares `viewOf("A")` and `viewOf("B")` around the command, and these views list both disks and groups.

The refusal on C in that test also lacks the output check that the refusal on A has. If the plug-in started on C and the command then stopped with status 3 and the expected message, the present lines would accept it. Under the shared check, "  init " in the output fails on C just as it does on A. I compare the views of A and B and not that of C, because A holds the source and B holds the copy, and those are what a mistaken release could damage.

The order of the measurements matters. `viewOf` runs tools itself, so it must not sit inside the span that `expectRefusedWithNoToolRun` counts. Keeping the two rules in separate helpers over `expectRefused` avoids that. `machineId` only runs `cat` in the sandbox, and the wrong-host helper already calls it before comparing the count, so it does not disturb the total.

The last gap is a missing case. In the test where the copy's group is destroyed by hand, B is reinstalled and the first `release` already carries `--this-host-was B`. If qzfi accepted a reinstalled copy host without being asked, that test would still pass. I want `move` and `release` without the option to be refused there first, with B's old machine id, its new one and the option named in the message.

Those are the same three facts that the reinstalled source host's refusal checks today, so one helper, `expectRefusedSinceReinstalled`, serves both hosts. It takes the earlier machine id as an argument and reads the new one from the host. I also assert that the two ids differ on B, since otherwise the refusal would have no reason to happen. The source-host test has that assertion already.

Placing the two refusals after the group is destroyed has a benefit: the accepted `release` that follows meets the same state it meets now, because refused commands leave the record and the disks alone. I expect `move` to reach the same host check as `release`, since both belong to the host that imported the copy.

No existing expectation should be lost on the way. The local copies of the record named `prepared`, `old`, `before` and `deported` in these tests become unnecessary, because the comparison moves into `expectRefused`, where it is made around each command separately. The message checks particular to a case stay in its test, or in the reinstalled helper where two tests share them. The tests pin down behaviour that qzfi should already have, so the program itself needs no change.

@@ -38,21 +38,60 @@
     return tool(host, "qzdisk list") + tool(host, "qzdg list");
   }
 
-  // qzfi ARGS on host must be refused at the door: exit 3, both hosts named,
-  // no tool run, the plug-in not started, the record byte for byte as it was.
+  // A qzfi command, however it is run (on a host, under another host name,
+  // through an agent), must be refused: exit 3, the plug-in not started, the
+  // record byte for byte as it was.
+  template <class Command>
+  QzfiRun expectRefused(const Command& command) {
+    const std::string before = recordBytes();
+    const QzfiRun run = command();
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_THAT(run.out, Not(HasSubstr("  init "))) << run;
+    EXPECT_EQ(recordBytes(), before) << run;
+    return run;
+  }
+
+  // The same, with no tool run on any host: the host check comes before all
+  // work.
+  template <class Command>
+  QzfiRun expectRefusedWithNoToolRun(const Command& command) {
+    const long runs = toolRuns();
+    const QzfiRun run = expectRefused(command);
+    EXPECT_EQ(toolRuns(), runs) << run;
+    return run;
+  }
+
+  // qzfi ARGS on host must be refused after a look at what the volume
+  // manager shows: tools may run, but the source's host A and the copy's
+  // host B show the same disks and groups as before.
+  QzfiRun expectRefusedAfterALook(const std::string& host, const Lines& args) {
+    const std::string viewA = viewOf("A"), viewB = viewOf("B");
+    const QzfiRun run = expectRefused([&] { return qzfi(host, args); });
+    EXPECT_EQ(viewOf("A"), viewA) << run;
+    EXPECT_EQ(viewOf("B"), viewB) << run;
+    return run;
+  }
+
+  // qzfi ARGS on host must be refused at the door: no tool run, and both
+  // hosts named.
   QzfiRun expectRefusedAtTheDoor(const std::string& host, const Lines& args,
                                  const std::string& recorded) {
-    const std::string before = recordBytes();
-    const long runs = toolRuns();
-    const QzfiRun run = qzfi(host, args);
-    EXPECT_EQ(run.status, 3) << run;
+    const QzfiRun run = expectRefusedWithNoToolRun([&] { return qzfi(host, args); });
     EXPECT_THAT(run.err, HasSubstr(host + " (machine id " + machineId(host) + ")")) << run;
     EXPECT_THAT(run.err, HasSubstr(recorded + " (machine id " + machineId(recorded) + ")")) << run;
     EXPECT_THAT(run.err, HasSubstr("nothing was changed")) << run;
-    EXPECT_THAT(run.out, Not(HasSubstr("  init "))) << run;
-    EXPECT_EQ(toolRuns(), runs) << run;
-    EXPECT_EQ(recordBytes(), before);
     return run;
+  }
+
+  // qzfi ARGS on a host reinstalled since the record named it, then with the
+  // machine id before, must be refused at the door: both machine ids named,
+  // and the option that takes the host on.
+  void expectRefusedSinceReinstalled(const std::string& host, const Lines& args,
+                                     const std::string& before) {
+    const QzfiRun run = expectRefusedWithNoToolRun([&] { return qzfi(host, args); });
+    EXPECT_THAT(run.err, HasSubstr(host + " (machine id " + before + ")")) << run;
+    EXPECT_THAT(run.err, HasSubstr("the same name but the machine id " + machineId(host))) << run;
+    EXPECT_THAT(run.err, HasSubstr("--this-host-was " + host)) << run;
   }
 
   // The record as an earlier qzfi wrote it: no hosts in it.
@@ -213,21 +252,13 @@
   const std::string after = machineId("A");
   ASSERT_NE(after, before);
 
-  const std::string prepared = recordBytes();
-  const long runs = toolRuns();
-  const QzfiRun refused = qzfi("A", {"deport", "--record", record()});
-  EXPECT_EQ(refused.status, 3) << refused;
-  EXPECT_THAT(refused.err, HasSubstr("A (machine id " + before + ")"));
-  EXPECT_THAT(refused.err, HasSubstr("the same name but the machine id " + after));
-  EXPECT_THAT(refused.err, HasSubstr("--this-host-was A"));
-  EXPECT_EQ(toolRuns(), runs);
-  EXPECT_EQ(recordBytes(), prepared);
+  expectRefusedSinceReinstalled("A", {"deport", "--record", record()}, before);
 
   // Another host's name is not this one's past.
-  const QzfiRun wrongName = qzfi("A", {"deport", "--record", record(), "--this-host-was", "B"});
-  EXPECT_EQ(wrongName.status, 3) << wrongName;
+  const QzfiRun wrongName = expectRefusedWithNoToolRun([&] {
+    return qzfi("A", {"deport", "--record", record(), "--this-host-was", "B"});
+  });
   EXPECT_THAT(wrongName.err, HasSubstr("--this-host-was B names neither"));
-  EXPECT_EQ(recordBytes(), prepared);
 
   const QzfiRun taken = qzfi("A", {"deport", "--record", record(), "--this-host-was", before});
   ASSERT_EQ(taken.status, 0) << taken;
@@ -247,26 +278,20 @@
   const std::string copy = importedOnB();
   const auto [group, volume] = groupAndVolume(copy);
   forgetHosts();
-  const std::string old = recordBytes();
   const std::vector<SimDisk> copies = m_copies;
   const Json secondary = readRecord()["alternate"]["secondary"];
 
   // On A the split disks' names are those of the source's disks.
-  const QzfiRun onA = qzfi("A", {"release", "--record", record()});
-  EXPECT_EQ(onA.status, 3) << onA;
+  const QzfiRun onA = expectRefusedAfterALook("A", {"release", "--record", record()});
   EXPECT_THAT(onA.err,
               HasSubstr("the copy " + group + " is not imported on this host A (machine id " +
                         machineId("A") + ")"));
   EXPECT_THAT(onA.err, HasSubstr("(group dg1)"));
   EXPECT_THAT(onA.err, HasSubstr("release it on the host that imported it"));
-  EXPECT_THAT(onA.out, Not(HasSubstr("  init ")));
-  EXPECT_EQ(recordBytes(), old);
   // On C they are not there at all.
-  const QzfiRun onC = qzfi("C", {"release", "--record", record()});
-  EXPECT_EQ(onC.status, 3) << onC;
+  const QzfiRun onC = expectRefusedAfterALook("C", {"release", "--record", record()});
   EXPECT_THAT(onC.err, HasSubstr("its disks " + secondary[0].get<std::string>()));
   EXPECT_THAT(onC.err, HasSubstr("are not here"));
-  EXPECT_EQ(recordBytes(), old);
   EXPECT_THAT(groups("B"), ElementsAre(group));
   EXPECT_THAT(groups("A"), ElementsAre("dg1"));
 
@@ -288,10 +313,15 @@
   const std::string copy = importedOnB();
   const auto [group, volume] = groupAndVolume(copy);
   // B installed anew, its copy's group destroyed by hand.
+  const std::string before = machineId("B");
   admin({"host", "reinstall", "B"});
+  ASSERT_NE(machineId("B"), before);
   tool("B", "qzvol -g " + group + " stopall");
   tool("B", "qzdg destroy " + group);
   ASSERT_TRUE(groups("B").empty());
+  // The copy's host too is taken on only when asked.
+  expectRefusedSinceReinstalled("B", {"move", "--record", record()}, before);
+  expectRefusedSinceReinstalled("B", {"release", "--record", record()}, before);
   const QzfiRun taken = qzfi("B", {"release", "--record", record(), "--this-host-was", "B"});
   ASSERT_EQ(taken.status, 0) << taken;
   EXPECT_THAT(taken.out, HasSubstr("is gone: its disks"));
@@ -308,14 +338,13 @@
   ASSERT_EQ(0, mkdir(run.c_str(), 0700));
   qzfi_e2e::CAgentProcess onA(root(), "A", run);
   ASSERT_EQ("", onA.error());
-  const std::string before = recordBytes();
-  const QzfiRun refused = checked("", {"release"}, [&] {
-    return qzfi_e2e::viaAgent(onA, {"release", "--record", record()});
+  const QzfiRun refused = expectRefusedWithNoToolRun([&] {
+    return checked("", {"release"}, [&] {
+      return qzfi_e2e::viaAgent(onA, {"release", "--record", record()});
+    });
   });
-  EXPECT_EQ(refused.status, 3) << refused;
   EXPECT_THAT(refused.err, HasSubstr("B (machine id " + machineId("B") + ")"));
   EXPECT_THAT(refused.err, HasSubstr("A (machine id " + machineId("A") + ")"));
-  EXPECT_EQ(recordBytes(), before);
   EXPECT_THAT(groups("B"), ElementsAre(group));
   ASSERT_EQ(qzfi("B", {"release", "--record", record()}).status, 0);
   EXPECT_TRUE(groups("B").empty());
@@ -338,23 +367,19 @@
       return QzfiRun{result.status, result.out, result.err};
     });
   };
-  const std::string prepared = recordBytes();
-  const QzfiRun refused = renamed({"deport", "--record", record()});
-  EXPECT_EQ(refused.status, 3) << refused;
+  const QzfiRun refused =
+      expectRefusedWithNoToolRun([&] { return renamed({"deport", "--record", record()}); });
   EXPECT_THAT(refused.err, HasSubstr("A (machine id " + machineId("A") + ")"));
   EXPECT_THAT(refused.err, HasSubstr("this host has its machine id but the name A2"));
   EXPECT_THAT(refused.err, HasSubstr("--this-host-was A"));
-  EXPECT_EQ(recordBytes(), prepared);
   const QzfiRun taken = renamed({"deport", "--record", record(), "--this-host-was", "A"});
   ASSERT_EQ(taken.status, 0) << taken;
   EXPECT_EQ(readRecord()["source_host"], Json({{"name", "A2"}, {"machine_id", machineId("A")}}));
   // Under its old name again, it is refused the other way round.
-  const std::string deported = recordBytes();
-  const QzfiRun back = qzfi("A", {"access", "off", "--record", record()});
-  EXPECT_EQ(back.status, 3) << back;
+  const QzfiRun back = expectRefusedWithNoToolRun(
+      [&] { return qzfi("A", {"access", "off", "--record", record()}); });
   EXPECT_THAT(back.err, HasSubstr("A2 (machine id " + machineId("A") + ")"));
   EXPECT_THAT(back.err, HasSubstr("this host has its machine id but the name A:"));
-  EXPECT_EQ(recordBytes(), deported);
 }
 
 }  // namespace
